A sound JPEG can be refused as "the picture is too complex" because of bytes that are not part of its picture. The check counts start-of-scan pairs over the whole file, so those in metadata segments, or in a clip or second picture stored behind the main one, count too. Please count only the scans of the picture itself, while pictures that really hold too many scans stay refused. The decoding side should also be reworked so that opening a JPEG and judging its header is written once. Messages, limits, sizes and decoded pixels should stay as they are.

The scan limit exists because every scan costs decoding time, whatever the size of the output. CheckJpegWork enforces it by searching bytes for the pair 0xFF 0xDA from offset 0 to the end, and it calls FailTooComplex once the count passes MaxJpegScans, which is 1000. The comment above that loop justifies the search by saying that entropy-coded data stuffs every 0xFF byte. That is true of entropy-coded data, but the loop does not confine itself to such data.

Two other kinds of bytes go through the same search. The first is the header segments: an EXIF block may carry a preview that is a JPEG with a scan marker of its own, and an ICC profile or maker data may hold the pair by chance. The second is whatever follows the end-of-image marker. Cameras and phones store a short video or further pictures there, and the decoder never reads them as part of the main picture.

In data that looks random, a given pair turns up about once in 65536 positions. A trailing clip of roughly 66 million bytes therefore holds about 1001 of them, which is enough to refuse a photograph with a single scan. The user is then told that the picture is too complex, although decoding it is ordinary work. The limit should measure the decoder's work, so the count has to follow the bytes that the decoder treats as scans.

Raising MaxJpegScans would only move the point where this happens, and it would weaken the limit for pictures that really have thousands of scans. Searching from the first scan to the last 0xFF 0xD9 in the file would be wrong too, because an appended picture ends with that same marker. The count has to go from marker to marker and stop at the first end-of-image marker that it meets as a marker.

For the part before the first scan, ForEachSegment already does the walk, and each segment it visits lies wholly within the bytes. I use it to find where the last header segment ends and start counting there. I return true from the visitor on a scan marker, so the first scan is counted whether or not ForEachSegment visits it. If the marker chain is damaged, the walk ends early and the count simply begins at the end of the last good segment, or at 0.

From there CountScans looks for the next 0xFF and reads the byte after it. EndOfImage ends the count and StartOfScan raises it. Tables, comments and application segments between scans are stepped over by their length field, so a pair inside them does not count. A second 0xFF is padding, so the search moves on by one byte only. Stuffing, restart markers and bytes below 0xC0 are passed as two bytes.

I deliberately do not step over a scan header by its length. In a valid header, a component identifier may be 0xFF, but the table selector after it is far below 0xC0, so no false marker can arise there. Moving just past the pair also means that a nonsensical length after a scan marker cannot hide the scans behind it. The same caution is why I give no length to the reserved values below 0xC0: a decoder looking for a restart marker may pass them without reading any length.

Take a baseline JPEG with one scan and its end-of-image marker, followed by the pair 0xFF 0xDA repeated 1001 times. Today the loop finds the real scan, goes on into the tail, passes 1000 and throws. With the new count, the walk finds one scan, meets 0xFF 0xD9 and returns 1, so the picture decodes. If the same 1001 pairs stand before the end-of-image marker instead, they are counted until the total passes 1000, and the refusal stays.

A smaller case shows the header side. A photograph whose EXIF preview has one scan gives a count of 2 today, since the preview's marker is found first. It will give 1, because ForEachSegment carries the walk past the whole EXIF segment. Neither number is near the limit, but only the second one describes the picture.

The code around this check has grown awkward as well. The path, the bytes, the handle and the header travel separately through ReadHeader, DecodeWords and the internal CheckJpegWork, and three functions open the decoder and read the header in the same two steps. JpegDecodeBytes calls tjDecompressHeader3 a second time with its own version of the damage condition. I want one JpegReader that holds these four things, reads the header in its constructor and offers CheckWork and DecodeWords.

JpegDecodeBytes cannot use that class directly, because it must answer 0 for an unreadable header and not throw. So ReadHeader becomes a function that fills a JpegHeader and returns whether it is usable, and the two kinds of caller decide what failure means. The constructor keeps both of today's messages: the FailJpeg one with the decoder's text, and "the JPEG header gives no size" when the call succeeds without a size. A warning that leaves no size makes JpegDecodeBytes return 0 early; today it reaches 0 by multiplying by a zero side.

Two more simplifications follow. DecodeWords takes a scale, yet DecodeJpegStored hands it {1, 1}, so the TJSCALED calls there return the stored width and height unchanged. I drop the parameter together with the remark about scaled decodes, and CheckPixelCount still runs before the QImage is created. The coefficient size is also written out twice, once against MaxJpegWorkingBytes and once in JpegDecodeBytes, so I put that product in CoefficientBytes with the same factors.

The public functions keep their signatures. PictureTransform.cpp calls CheckJpegWork with wholeCoefficients set to true before its lossless work, and it also runs DecodeJpegStored on the picture and on an EXIF preview, so all of these benefit from the corrected count. The only difference a caller should notice is that some files refused today are accepted. DecodeJpegStream probably does its own scan accounting while libjpeg reads, and nothing here touches it.

Tests should pin down both sides of the limit. A small JPEG with 1001 pairs after its end-of-image marker should decode through DecodeJpegStored at its stored size, and so should one that carries as many pairs inside a comment or application segment. The same number of pairs placed before the end-of-image marker must still give "the picture is too complex". An empty byte array should still fail as "not a JPEG picture", and JpegDecodeBytes should still return 0 for it.

@@ -14,10 +14,18 @@
 constexpr int RGB32Pixels = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
 static_assert(Sampling420 == TJSAMP_420);
 
+// The markers that open a scan and end the picture.
+constexpr uchar StartOfScan = 0xDA;
+constexpr uchar EndOfImage = 0xD9;
+
 struct TjDestroyer {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 using TjHandle = std::unique_ptr<void, TjDestroyer>;
+
+const unsigned char* DataOf(const QByteArray& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
 
 QString ErrorText(tjhandle handle) {
     return QString::fromLocal8Bit(tjGetErrorStr2(handle));
@@ -37,6 +45,7 @@
     int Subsampling = 0;
     int Colorspace = 0;
     [[nodiscard]] bool Cmyk() const { return Colorspace == TJCS_CMYK || Colorspace == TJCS_YCCK; }
+    [[nodiscard]] bool HasSize() const { return Width > 0 && Height > 0; }
 };
 
 // Whether TurboJPEG's failure is damage: an error, or a warning that data is missing. Other
@@ -45,39 +54,16 @@
     return tjGetErrorCode(handle) == TJERR_FATAL || MeansMissingData(ErrorText(handle));
 }
 
-JpegHeader ReadHeader(tjhandle handle, const QString& path, const QByteArray& bytes) {
-    JpegHeader h;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+// Reads the header at the start of bytes into h. False when it is damaged; the handle then holds
+// TurboJPEG's reason.
+bool ReadHeader(tjhandle handle, const QByteArray& bytes, JpegHeader& h) {
+    if (bytes.isEmpty())
+        return false;
     const bool failed =
-        bytes.isEmpty() ||
-        tjDecompressHeader3(handle, data, static_cast<unsigned long>(bytes.size()), &h.Width,
-                            &h.Height, &h.Subsampling, &h.Colorspace) != 0;
+        tjDecompressHeader3(handle, DataOf(bytes), static_cast<unsigned long>(bytes.size()),
+                            &h.Width, &h.Height, &h.Subsampling, &h.Colorspace) != 0;
     // A warning that left the header whole is no damage; one that left no size is.
-    if (failed && (bytes.isEmpty() || IsDamage(handle) || h.Width <= 0 || h.Height <= 0))
-        FailJpeg(path, bytes.startsWith("\xff\xd8"), ErrorText(handle));
-    if (h.Width <= 0 || h.Height <= 0)
-        FailPicture(path, QStringLiteral("the JPEG header gives no size"));
-    return h;
-}
-
-// Decodes into Format_RGB32 at scale: colours, or the four inks of a CMYK picture as stored.
-QImage DecodeWords(tjhandle handle, const QString& path, const QByteArray& bytes,
-                   const JpegHeader& h, tjscalingfactor scale) {
-    const int width = TJSCALED(h.Width, scale);
-    const int height = TJSCALED(h.Height, scale);
-    // The limit is on what is decoded: a huge picture still gives its small scaled decodes.
-    CheckPixelCount(path, width, height);
-    QImage image(width, height, QImage::Format_RGB32);
-    if (image.isNull())
-        FailPicture(path,
-                    QStringLiteral("not enough memory for %1 x %2 pixels").arg(width).arg(height));
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    if (tjDecompress2(handle, data, static_cast<unsigned long>(bytes.size()), image.bits(), width,
-                      static_cast<int>(image.bytesPerLine()), height,
-                      h.Cmyk() ? TJPF_CMYK : RGB32Pixels, 0) != 0 &&
-        IsDamage(handle))
-        FailJpeg(path, true, ErrorText(handle));
-    return image;
+    return !failed || (!IsDamage(handle) && h.HasSize());
 }
 
 // Whether the frame header is a progressive one (SOF2, SOF6, SOF10, SOF14): such a JPEG is decoded
@@ -111,18 +97,98 @@
     }
 }
 
-// CheckJpegWork with the header already read.
-void CheckJpegWork(const QString& path, const QByteArray& bytes, const JpegHeader& h,
-                   bool wholeCoefficients) {
-    // Entropy-coded data stuffs every 0xFF byte, so a start-of-scan pair is always a marker.
+// The memory that the coefficients of the whole picture take.
+double CoefficientBytes(const JpegHeader& h) {
+    return sizeof(short) * CoefficientPlanes(h) * h.Width * h.Height;
+}
+
+// Where the segments before the first scan end; a damaged marker chain ends them early.
+qsizetype EndOfHeaderSegments(const QByteArray& bytes) {
+    qsizetype end = 0;
+    ForEachSegment(bytes, [&](const JpegSegment& s) {
+        if (s.Marker == StartOfScan)
+            return true;
+        end = s.Offset + s.Length;
+        return false;
+    });
+    return end;
+}
+
+// Whether a marker's segment is stepped over by its length field. Not so for the markers that
+// stand alone (0xD0 to 0xD9), for a scan, whose short header holds nothing like a marker, and for
+// bytes below 0xC0, which are stuffing or noise.
+bool IsSkippedByLength(uchar marker) {
+    return marker >= 0xC0 && marker < 0xFF && (marker < 0xD0 || marker > StartOfScan);
+}
+
+// The scans of the picture itself, not those of previews in its segments or of anything stored
+// after its end. Stops counting once past MaxJpegScans.
+int CountScans(const QByteArray& bytes) {
+    const auto* data = DataOf(bytes);
     int scans = 0;
-    for (qsizetype at = bytes.indexOf("\xFF\xDA"); at >= 0; at = bytes.indexOf("\xFF\xDA", at + 2))
-        if (++scans > MaxJpegScans)
-            FailTooComplex(path);
-    if ((wholeCoefficients || IsProgressive(bytes)) &&
-        sizeof(short) * CoefficientPlanes(h) * h.Width * h.Height > double(MaxJpegWorkingBytes))
-        FailTooComplex(path);
-}
+    qsizetype at = bytes.indexOf('\xFF', EndOfHeaderSegments(bytes));
+    while (at >= 0 && at + 1 < bytes.size() && scans <= MaxJpegScans) {
+        // Entropy-coded data stuffs every 0xFF byte, so a start-of-scan pair is always a marker.
+        const uchar marker = data[at + 1];
+        if (marker == EndOfImage)
+            break;
+        if (marker == StartOfScan)
+            ++scans;
+        // Of several 0xFF in a row, the last one opens the marker.
+        qsizetype next = at + (marker == 0xFF ? 1 : 2);
+        if (IsSkippedByLength(marker) && next + 2 <= bytes.size())
+            next += std::max<qsizetype>(2, qFromBigEndian<quint16>(data + next));
+        at = bytes.indexOf('\xFF', next);
+    }
+    return scans;
+}
+
+// A JPEG opened for decoding: its bytes, a decoder and what the header says. Every failure throws
+// PictureError naming path.
+class JpegReader {
+public:
+    JpegReader(const QString& path, const QByteArray& bytes)
+        : Path(path), Bytes(bytes), Handle(NewDecoder(path)) {
+        if (!ReadHeader(Handle.get(), Bytes, Head))
+            FailJpeg(Path, Bytes.startsWith("\xff\xd8"), ErrorText(Handle.get()));
+        if (!Head.HasSize())
+            FailPicture(Path, QStringLiteral("the JPEG header gives no size"));
+    }
+
+    [[nodiscard]] const JpegHeader& Header() const { return Head; }
+
+    // CheckJpegWork with the header already read.
+    void CheckWork(bool wholeCoefficients) const {
+        if (CountScans(Bytes) > MaxJpegScans)
+            FailTooComplex(Path);
+        if ((wholeCoefficients || IsProgressive(Bytes)) &&
+            CoefficientBytes(Head) > double(MaxJpegWorkingBytes))
+            FailTooComplex(Path);
+    }
+
+    // Decodes into Format_RGB32 at full size: colours, or the four inks of a CMYK picture as
+    // stored.
+    [[nodiscard]] QImage DecodeWords() const {
+        CheckPixelCount(Path, Head.Width, Head.Height);
+        QImage image(Head.Width, Head.Height, QImage::Format_RGB32);
+        if (image.isNull())
+            FailPicture(Path, QStringLiteral("not enough memory for %1 x %2 pixels")
+                                  .arg(Head.Width)
+                                  .arg(Head.Height));
+        if (tjDecompress2(Handle.get(), DataOf(Bytes), static_cast<unsigned long>(Bytes.size()),
+                          image.bits(), Head.Width, static_cast<int>(image.bytesPerLine()),
+                          Head.Height, Head.Cmyk() ? TJPF_CMYK : RGB32Pixels, 0) != 0 &&
+            IsDamage(Handle.get()))
+            FailJpeg(Path, true, ErrorText(Handle.get()));
+        return image;
+    }
+
+private:
+    QString Path;
+    QByteArray Bytes;
+    TjHandle Handle;
+    JpegHeader Head;
+};
 
 } // namespace
 
@@ -131,8 +197,8 @@
 }
 
 void CheckJpegWork(const QString& path, const QByteArray& bytes, bool wholeCoefficients) {
-    const TjHandle handle = NewDecoder(path);
-    CheckJpegWork(path, bytes, ReadHeader(handle.get(), path, bytes), wholeCoefficients);
+    const JpegReader reader(path, bytes);
+    reader.CheckWork(wholeCoefficients);
 }
 
 void FailJpeg(const QString& path, bool startsAsJpeg, const QString& why) {
@@ -170,19 +236,14 @@
 qint64 JpegDecodeBytes(const QByteArray& bytes, QSize cover) {
     const TjHandle handle(tjInitDecompress());
     JpegHeader h;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    if (!handle || bytes.isEmpty() ||
-        (tjDecompressHeader3(handle.get(), data, static_cast<unsigned long>(bytes.size()), &h.Width,
-                             &h.Height, &h.Subsampling, &h.Colorspace) != 0 &&
-         IsDamage(handle.get())))
+    if (!handle || !ReadHeader(handle.get(), bytes, h))
         return 0;
     const JpegScale chosen = ChooseJpegScale(h.Width, h.Height, cover);
     const tjscalingfactor scale{chosen.Num, chosen.Denom};
     const qint64 pixels = 4LL * TJSCALED(h.Width, scale) * TJSCALED(h.Height, scale);
     if (!IsProgressive(bytes))
         return pixels;
-    const qint64 coefficient = sizeof(short);
-    return pixels + static_cast<qint64>(coefficient * CoefficientPlanes(h) * h.Width * h.Height);
+    return pixels + static_cast<qint64>(CoefficientBytes(h));
 }
 
 // Adobe writes CMYK inverted; libjpeg hands it over as stored.
@@ -200,16 +261,14 @@
 }
 
 QSize ReadJpegSize(const QString& path, const QByteArray& bytes) {
-    const TjHandle handle = NewDecoder(path);
-    const JpegHeader h = ReadHeader(handle.get(), path, bytes);
-    return {h.Width, h.Height};
+    const JpegReader reader(path, bytes);
+    return {reader.Header().Width, reader.Header().Height};
 }
 
 StoredJpeg DecodeJpegStored(const QString& path, const QByteArray& bytes) {
-    const TjHandle handle = NewDecoder(path);
-    const JpegHeader h = ReadHeader(handle.get(), path, bytes);
-    CheckJpegWork(path, bytes, h, false);
-    return {DecodeWords(handle.get(), path, bytes, h, {1, 1}), h.Cmyk(), h.Subsampling};
+    const JpegReader reader(path, bytes);
+    reader.CheckWork(false);
+    return {reader.DecodeWords(), reader.Header().Cmyk(), reader.Header().Subsampling};
 }
 
 QByteArray EncodeJpegBytes(const QImage& image, int quality, JpegSampling sampling, bool cmyk) {
